With automatic grid sizing off, the Options page accepts any three non-negative times, even when together they make no usable grid. An end time at or before the start, an increment of 0 or left empty, an increment that reaches the end time, or one so small that the grid exceeds the engine's point limit all pass. The user then learns of the mistake only from the engine, away from the field that caused it. Such times should be refused on the page, with a message that says what is wrong and focus on the field to correct. Automatic sizing must stay unaffected.

When `options.auto_grid` is false, `read_options` passes the time fields through `read_field` with the range `R::not_negative` and with empty text allowed. Each call judges one field alone. Once the last of them accepts its text, the function goes straight on to the ratio field, so nobody compares the three numbers with each other. That is the cause of the gap: every time can be valid by itself while the grid they describe is impossible.

The library's run settings already say what a grid must satisfy. `validate_run_settings` refuses a start or a step that is not before the end, a step that is not above 0, and a grid of more than `max_grid_points` points, which is 1e8. So these inputs never give a useful run, and refusing them on the page takes nothing valid away. The benefit is that the user gets the answer at once, beside the field that needs correcting.

Take a start of 100, an end of 50 and an increment of 1. At present all three pass and `read_options` moves on to the ratio. With the check, 100 >= 50 holds, so the page shows "End time (50) must be greater than Start time (100).", focuses the end time field and returns false. Now take a start of 0, an end of 1000 and an increment of 0.000001. The present code accepts these too, although they mean about 1e9 points. The new code finds the quotient above 1e8 and refuses the increment.

One alternative is to tighten the `NumberField` rules, for example by giving the increment the range `positive`. That would cover a typed 0, but a per-field range cannot express that the end must lie after the start or that the grid must stay below a number of points. An empty text would also probably still be accepted, because `empty_keeps` leaves the value as it is. Comparing the values after all three are read treats an empty field as whatever value it leaves in the options, normally 0.

Another alternative is to build the library's settings with `run_settings` and call `rel::check_time_interval`, which throws. That function covers only part of the rules, and its exception names an engine option, whereas the page has to know which text control to focus. I therefore write a small local function, `check_time_grid`, which picks the field and the message itself. It takes the point limit from `rel::max_grid_points`, so that number is not repeated here. The price is that the simple comparisons now exist in two places, which I accept because they are short and the engine still has the last word.

The bounds need care. The start is refused when it equals the end, and so is the step. A step longer than the distance from start to end stays allowed as long as it is below the end: a start of 8, an end of 10 and a step of 5 describe a single point, and the library's rule permits that. The step is tested against 0 before the division, so the quotient never divides by zero. If a tiny step makes the quotient overflow to infinity, it still compares as greater than the limit and is refused.

The check runs only when `auto_grid` is false, so leftover times in the fields cannot block an automatic run. It comes before the ratio is read, which means a refusal leaves the later fields unread, just as a refused time text does today. The calculation and the HTML export stop when `read_options` returns false. The importance page ignores that result, so there the message appears but the code carries on as it does now after any refused field.

A test should switch automatic sizing off and pin each refusal with its focused field: equal start and end, an empty increment, an increment equal to the end, and a grid above the limit. It should also pin what stays accepted: an empty start with an end of 100 and a step of 1, the 8, 10, 5 case, and the reversed times from above with automatic sizing on. The message box is modal, so such a test has to dismiss it.

@@ -4,12 +4,48 @@
  * the ratio and risk fields always do, and the chosen operation becomes that operation's index in
  * the model. The precision and separator read here are kept, and report_separator turns the kept
  * separator into the column separator used to read the last run's reports. The autosize check box
- * switches between the slider and the time fields.
+ * switches between the slider and the time fields. Typed times that together make no grid the
+ * engine takes are refused here, with a message and the focus on the field to correct.
  */
 #include "options_page.h"
 
+#include <wx/msgdlg.h>
+
 #include "field_reading.h"
+#include "rel_grid_limit.h"
 #include "rel_report_files.h"
+
+namespace {
+
+/// Checks the three times against each other, by the rules the engine has for a fixed grid; false
+/// after a message, with the field to correct focused, when they make no grid it takes.
+bool check_time_grid(MainFrameBaseClass &w, const EngineOptions &options, const wxString &caption)
+{
+    const double start = options.start_time;
+    const double end = options.end_time;
+    const double step = options.delta_time;
+    wxTextCtrl *field = w.incr_time_text;
+    wxString message;
+    if (start >= end) {
+        field = w.end_time_text;
+        message = wxString::Format(_("End time (%s) must be greater than Start time (%s)."), format_real(end),
+                                   format_real(start));
+    } else if (step <= 0) {
+        message = _("Incr. time must be greater than 0.");
+    } else if (step >= end) {
+        message = wxString::Format(_("Incr. time (%s) must be less than End time (%s)."), format_real(step),
+                                   format_real(end));
+    } else if ((end - start) / step > rel::max_grid_points) {
+        message = wxString::Format(_("Incr. time (%s) is too small: the grid would have more than %.0f points."),
+                                   format_real(step), rel::max_grid_points);
+    }
+    if (message.empty()) return true;
+    wxMessageBox(message, caption, wxOK | wxICON_ERROR, &w);
+    field->SetFocus();
+    return false;
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(MainFrameBaseClass &widgets, ModelDocument &document) : w(widgets), doc(document)
 {
@@ -42,7 +78,8 @@
     options.no_maint = w.no_maint_check->GetValue();
     options.no_spta = w.no_spta_check->GetValue();
     options.no_restore = w.no_restore_check->GetValue();
-    // An empty field passes 0, as before; any other text must be a number.
+    // An empty field passes 0, as before; any other text must be a number. The times are compared
+    // with each other once all three are read.
     if (!options.auto_grid &&
         (!read_field(parent, w.start_time_text, {_("Start time"), false, R::not_negative, true}, options.start_time,
                      caption) ||
@@ -51,6 +88,7 @@
          !read_field(parent, w.incr_time_text, {_("Incr. time"), false, R::not_negative, true}, options.delta_time,
                      caption)))
         return false;
+    if (!options.auto_grid && !check_time_grid(w, options, caption)) return false;
     if (!read_field(parent, w.ratio_text, {w.ratio_label->GetLabel(), false, R::not_negative, true}, options.ratio,
                     caption) ||
         !read_field(parent, w.alpha_text, {w.alpha_label->GetLabel(), false, R::not_negative, true}, options.alpha,
